Releasing a CWnd object from its window writes back the window procedure the object found when it subclassed, even if other code has subclassed the same window since. That silently removes the later subclass, and if the later code then undoes its own hook, the control is left with default processing only. An object should be able to let go, by UnsubclassWindow or by destruction, while a later subclass keeps working and the control keeps its original behaviour. The window must also accept a CWnd object again afterwards; while the later subclass remains, that subclass sees messages first.

UnsubclassWindow restores m_pfnSuper with SetWindowLongPtrW whenever the window still exists. That is correct only if SubclassProc is the window's current procedure. Subclassing forms a chain in which each participant knows only the procedure below it, so a participant in the middle cannot take itself out by writing to GWLP_WNDPROC. The present code never checks whether it is in the middle.

Take a checked checkbox whose original procedure is P. An object subclasses it, so the window procedure is SubclassProc and m_pfnSuper is P. Other code then installs its own procedure T and saves SubclassProc as the one below it. When the object lets go today, P is written and T stops receiving messages. If T later tears down by writing back what it saved, SubclassProc becomes the window procedure again with no object attached. BM_GETCHECK then reaches DefWindowProcW and returns 0, where P would have returned 1.

So the object needs a second way of letting go. If GetWindowLongPtrW reports SubclassProc, nothing is above it and restoring P is right, as now. Otherwise the window procedure has to stay untouched, and SubclassProc has to keep forwarding to P after the object is gone. In the example T stays in place, BM_GETCHECK travels through T and SubclassProc to P and returns 1, and this still holds once T has restored SubclassProc.

The forwarding address has to outlive the object, so m_pfnSuper cannot hold it. The link from window to object already lives in a window property, and a second property, kSuperProp, suits the original procedure for the same reason: its lifetime is tied to the window. A static map from HWND to WNDPROC would work too, but it would need its own cleanup and could match a reused handle. Refusing to unsubclass is no option, because the destructor calls UnsubclassWindow and cannot refuse.

SetPropW can fail. In that case I fall back to restoring m_pfnSuper as the code does today. That still drops the later subclass, but leaving SubclassProc in the chain without a saved procedure would cost the control its class behaviour, which is worse. The condition therefore restores when SubclassProc is on top or when the property cannot be stored.

Attaching an object again needs care. If SubclassWindow simply installed SubclassProc above T, a message would go from SubclassProc to the object, on to T, and from T back to SubclassProc. That call would find the same object and start over, so the recursion would never end. When kSuperProp is present, SubclassProc is already in the chain, so the new object takes over that place: RemovePropW hands back the saved procedure, which becomes m_pfnSuper, and the window procedure is left alone. The consequence is that T sees messages before the new object does, which is also the order they had before the release.

The property is taken only after PreSubclassWindow and AttachObject have run. PreSubclassWindow may send messages to the window, as a style change does, and during that time SubclassProc finds no object and still needs the saved procedure. If the later code has already removed itself, SubclassProc is simply the current procedure and taking over its place works in the same way. I leave that idle SubclassProc installed instead of replacing it from inside a message, because a call from T could still be in progress.

Window properties should be removed before the window is gone, so WM_NCDESTROY has two cases. Without an object, the forwarding helper passes the message to the saved procedure and then removes the property. With an object attached below a later subclass, UnsubclassWindow itself stores the property, so SubclassProc removes it once the original procedure has returned. Removing it earlier would send any message raised during that call to DefWindowProcW. If SubclassProc is on top, there is no property and RemovePropW does nothing.

One assumption remains: whatever sits lower in the chain must not write GWLP_WNDPROC while others are above it. Such code would cut SubclassProc out, and the saved property would not reveal it. The framework's own objects no longer do that unless SetPropW fails. Callers that subclass a window once, as the dialog code and the benchmark do, keep the same path: no property exists, so SubclassProc is installed and the previous procedure is saved.

A test should subclass a control with an object, put a counting procedure above it, and destroy the object. It should then check that the counter still rises, that a class message such as BM_GETCHECK still gives the control's answer, and that the answer survives the counting procedure restoring what it saved. A second test should attach a new object while the counting procedure is in place and check that a message reaches both once and returns. A third should release an object with nothing above it and find the original procedure back in GWLP_WNDPROC.

@@ -2,7 +2,9 @@
  * Ties C++ objects to existing windows by replacing the window procedure and storing the object
  * pointer in a window property. SubclassProc finds the object through that property and routes
  * messages to the virtual WindowProc, whose base forwards to the saved procedure; the link is
- * undone on WM_NCDESTROY or when the object is destroyed.
+ * undone on WM_NCDESTROY or when the object is destroyed. When other code has subclassed the window
+ * later, SubclassProc stays in the chain without an object and passes messages on to the saved
+ * procedure, which a second window property then keeps.
  */
 #include "framework/wnd.h"
 
@@ -11,6 +13,20 @@
 namespace {
 // The window property that ties a window to its object.
 const wchar_t kObjectProp[] = L"framework.CWnd.object";
+
+// The window property that keeps the original procedure after an object let go of a window that
+// other code had subclassed later: that code still calls SubclassProc.
+const wchar_t kSuperProp[] = L"framework.CWnd.super";
+
+// Handles a message that reaches SubclassProc while no object is attached to the window.
+LRESULT ForwardWithoutObject(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC super = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kSuperProp));
+    if (!super) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(super, hwnd, msg, wParam, lParam);
+    // The property has to be removed before the window is gone.
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kSuperProp);
+    return result;
+}
 }
 
 CWnd::~CWnd() {
@@ -44,19 +60,30 @@
     // m_hWnd is set first so PreSubclassWindow can already use the window.
     PreSubclassWindow();
     AttachObject(hwnd);
-    // SetWindowLongPtrW returns the previous procedure, which WindowProc and the teardown use from
-    // then on.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    // If an earlier object left SubclassProc in the chain, this object takes over that place.
+    // Installing SubclassProc a second time would make the chain call itself without end.
+    m_pfnSuper = reinterpret_cast<WNDPROC>(::RemovePropW(hwnd, kSuperProp));
+    if (!m_pfnSuper) {
+        // SetWindowLongPtrW returns the previous procedure, which WindowProc and the teardown use
+        // from then on.
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    }
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
-    // The procedure is restored only while the window still exists; the object is detached either
-    // way.
+    // The window is changed only while it still exists; the object is detached either way.
     if (hwnd && m_pfnSuper && ::IsWindow(hwnd)) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        const bool onTop =
+            ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+        // Below a later subclass the procedure must stay as it is, or that subclass would be cut
+        // off; the original procedure is kept with the window instead. If it cannot be kept, it is
+        // restored all the same, so the control does not lose its own behaviour.
+        if (onTop || !::SetPropW(hwnd, kSuperProp, reinterpret_cast<HANDLE>(m_pfnSuper))) {
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        }
     }
     m_pfnSuper = nullptr;
     DetachObject();
@@ -85,13 +112,16 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandlePermanent(hwnd);
-    if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (!self) return ForwardWithoutObject(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
-        // The window goes away before the object: give the message to the original procedure, then let go.
+        // The window goes away before the object: let go, then give the message to the original procedure.
         WNDPROC super = self->m_pfnSuper;
         // super is read first because unsubclassing clears m_pfnSuper.
         self->UnsubclassWindow();
-        return super ? ::CallWindowProcW(super, hwnd, msg, wParam, lParam) : 0;
+        const LRESULT result = super ? ::CallWindowProcW(super, hwnd, msg, wParam, lParam) : 0;
+        // Unsubclassing below a later subclass stores this property; it must not outlast the window.
+        ::RemovePropW(hwnd, kSuperProp);
+        return result;
     }
     try {
         return self->WindowProc(msg, wParam, lParam);
